When a wait for a scenic shows tab times out in these tests, the failure only says that a condition was false. It does not say whether the tab was missing, which refresh control was still busy, or how many shows had arrived. Each wait also pairs the tab index with its show type by hand, so a wrong pair looks like a slow load. Please make the waits for a tab name just the tab and the shows expected, and make a timed-out wait describe the tab's state. What counts as loaded must stay the same.

The tests wait for a tab by handing `runUntil` a lambda that joins two checks: `idle` for the tab's scroll view and `list` for the engine's list. The result is a plain `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait gives up, GoogleTest can only print the text of the expression and say that it was false. The state that explains the failure has been read many times by then, but none of it reaches the output.

There are several different reasons for such a `false`. `idle` returns `false` when the tab index is past `waterStreams()`, when the header is refreshing, and when the footer is refreshing. The count comparison adds a fourth reason. A missing tab points at how the tabs were built, a busy footer at paging, and a wrong count at the answer itself. The person reading the failure has to reproduce it under a debugger to learn which one applies.

The second awkward point is the pairing of numbers. `idle` takes a tab index, while `list` takes a show type, and the type is the tab index plus 1. So the waits read `idle(*screen, 0) && list(*screen, 1) > 0`, then 2 with 3, then 1 with 2. Nothing checks that the two numbers belong together. A slip such as `idle(*screen, 1) && list(*screen, 1) > 0` compiles and watches the scroll view of one tab and the list of another. Depending on what is loaded, it either ends too early or never ends.

I want the test to state a tab and, where it matters, a number of shows, and to leave the rest to one helper. That helper, `settles`, derives the type from the tab, so the plus 1 stands in one place. Its optional third argument is the exact count. Without it, at least one show is enough, which covers the two kinds of condition that the present waits use.

The helper returns `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own way of letting a predicate explain itself, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The choice between a fatal and a non-fatal check therefore stays with each caller. The wait that opens the screen uses `EXPECT_TRUE` and continues afterwards, while the waits in the tests use `ASSERT_TRUE` and stop. A helper that made the assertion itself would have to settle on one of the two, and its failure would point at the helper's line instead of the line of the test.

Another way would be to keep the lambdas and stream a message after each assertion. That repeats the same text at five waits and keeps the hand-written pairs. A macro would hide the lambda, but it would be harder to read than a function and would gain nothing over `AssertionResult`.

For the state itself I prefer a small struct, `TabState`, filled by `stateOf`. It records whether the tab exists, which control is refreshing, if any, and how many shows its type holds. The condition of the wait and the failure text both go through `stateOf`, so they cannot drift apart in what they look at. This makes the old `idle` function redundant: its checks move into `stateOf`, and `TabState::idle()` combines them. `list` stays as it is, because it answers a different question, the size of a list for a given type.

The order of the checks matters a little. Today the footer is only looked up when the header is not refreshing, because of the short-circuit `&&`. I keep that with an `else if`, so the footer is not read any earlier than before. The text then names the header when both are busy, which is acceptable because the header's comment in the footer class says that a footer never starts while the same view's header refreshes. The footer's `noMoreData` state is not `refreshing` either, so a tab at the end of its list still counts as idle.

Take the wait for the second page, which wants 30 shows on tab 0. Suppose the answer never comes, so that the list stays at 20 and the footer keeps refreshing. The present line fails with the lambda's source and the value `false`. With `settles(*screen, 0, 30)` the same situation fails with "tab 0 has its footer still refreshing and holds 20 shows; waited for 30". When the page does arrive, the list holds 30 and the footer is at rest, so both forms end the wait with success.

Now take a wait for tab 2 on a screen that built only two tabs. At present `idle(*screen, 2)` is `false` on every turn until the timeout, and the output looks the same as for a slow answer. In the new form `stateOf` leaves `exists` at `false`, the wait still runs to its timeout, and the text is "tab 2 does not exist". I do not make the helper give up at once in this case, because the screen learns its tabs from the server and the first wait may well start before they are built.

After a failed wait the helper reads the state once more instead of keeping the last reading from inside the lambda. `runUntil` can probably give up without calling the predicate again, and the declared run loop does give up once it has been stopped. A fresh reading is therefore the safer source for the text. It could in principle differ from the last one that the predicate saw, but nothing runs the loop between the two.

No extra test seems necessary for the helper, since the five waits already exercise both of its forms. What they must continue to pin down is the meaning of "loaded": exactly 30 and then exactly 20 shows in the paging test, and at least one show for the tabs visited by a tap and by a swipe. The comment above the fixture mentions `idle`, so it has to describe the new helpers instead.

@@ -27,9 +27,9 @@
 namespace jvtest {
 namespace {
 
-// The helpers read the screen through its public state. idle checks one tab's scroll view, list
-// counts the engine's list for a type, and asked reads the list requests the peer recorded, in
-// arrival order.
+// The helpers read the screen through its public state. stateOf reads one tab's scroll view and
+// the number of its shows, and settles waits on that reading. list counts the engine's list for a
+// type, and asked reads the list requests the peer recorded, in arrival order.
 class ScenicShowsTest : public ScenicTest {
 protected:
     // Taps the scenic button of the first feed row of the West Lake and waits for the screen's
@@ -52,17 +52,50 @@
         auto screen = std::dynamic_pointer_cast<IWScenicShowsViewController>(top());
         EXPECT_TRUE(screen) << "the scenic button did not open the scenic shows";
         if (!screen) return nullptr;
-        // Tab 0 pairs with type 1: the wait ends once that tab's header and footer are at rest and
-        // the type 1 list holds at least one show.
-        EXPECT_TRUE(runUntil([&] { return idle(*screen, 0) && list(*screen, 1) > 0; }));
+        EXPECT_TRUE(settles(*screen, 0));
         advance(1s);  // the loading view fades away
         return screen;
     }
-    static bool idle(const IWScenicShowsViewController& s, size_t tab) {
-        if (tab >= s.waterStreams().size()) return false;
+    // One tab as a wait sees it.
+    struct TabState {
+        bool exists = false;
+        const char* refreshing = nullptr;  // the control still at work, nullptr when at rest
+        size_t shows = 0;                  // in the engine's list for the tab's type
+
+        bool idle() const { return exists && !refreshing; }
+    };
+    static TabState stateOf(const IWScenicShowsViewController& s, size_t tab) {
+        TabState state;
+        if (tab >= s.waterStreams().size()) return state;
+        state.exists = true;
         auto scroll = s.waterStreams()[tab]->scrollView();
-        return !kit::RefreshHeader::of(*scroll)->isRefreshing() &&
-               !kit::AutoRefreshFooter::of(*scroll)->isRefreshing();
+        if (kit::RefreshHeader::of(*scroll)->isRefreshing())
+            state.refreshing = "header";
+        else if (kit::AutoRefreshFooter::of(*scroll)->isRefreshing())
+            state.refreshing = "footer";
+        // Tab index k pairs with show type k + 1.
+        state.shows = list(s, static_cast<int64_t>(tab) + 1);
+        return state;
+    }
+    // Runs the loop until the tab's header and footer are at rest and its list holds exactly the
+    // given number of shows or, without a number, at least one. A wait that gives up tells how it
+    // found the tab.
+    ::testing::AssertionResult settles(const IWScenicShowsViewController& s, size_t tab,
+                                       std::optional<size_t> shows = std::nullopt) {
+        const bool settled = runUntil([&] {
+            const TabState state = stateOf(s, tab);
+            return state.idle() && (shows ? state.shows == *shows : state.shows > 0);
+        });
+        if (settled) return ::testing::AssertionSuccess();
+
+        const TabState state = stateOf(s, tab);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tab " << tab;
+        if (!state.exists) return failure << " does not exist";
+        if (state.refreshing)
+            failure << " has its " << state.refreshing << " still refreshing and";
+        failure << " holds " << state.shows << " shows; waited for ";
+        if (shows) return failure << *shows;
+        return failure << "at least one";
     }
     static size_t list(const IWScenicShowsViewController& s, int64_t type) {
         auto l = s.engine() ? s.engine()->getScenicAryByType(type) : nullptr;
@@ -154,7 +187,7 @@
     // Dragging to the bottom makes the footer ask for page 1. Its 10 shows are fewer than a page
     // of 20, so the footer ends in noMoreData.
     scroll->drag(scroll->maxContentOffset());
-    ASSERT_TRUE(runUntil([&] { return list(*screen, 1) == 30 && idle(*screen, 0); }));
+    ASSERT_TRUE(settles(*screen, 0, 30));
     runUntilIdle();
     EXPECT_EQ(stream->elementCount(), 30);
     EXPECT_EQ(footer->state(), kit::RefreshState::noMoreData);
@@ -165,7 +198,7 @@
     // checked before the loop runs.
     scroll->drag({0, -2 * kit::RefreshHeader::height});
     ASSERT_TRUE(kit::RefreshHeader::of(*scroll)->isRefreshing());
-    ASSERT_TRUE(runUntil([&] { return list(*screen, 1) == 20 && idle(*screen, 0); }));
+    ASSERT_TRUE(settles(*screen, 0, 20));
     runUntilIdle();
     EXPECT_EQ(stream->elementCount(), 20);
     EXPECT_EQ(footer->state(), kit::RefreshState::idle);
@@ -182,7 +215,7 @@
 
     kit::TouchInjector::tap(*screen->titleButtons()[2]);
     EXPECT_EQ(screen->scrollPage(), 2);
-    ASSERT_TRUE(runUntil([&] { return idle(*screen, 2) && list(*screen, 3) > 0; }));
+    ASSERT_TRUE(settles(*screen, 2));
     advance(500ms);
     EXPECT_TRUE(screen->titleButtons()[2]->isSelected());
     EXPECT_FALSE(screen->titleButtons()[0]->isSelected());
@@ -204,7 +237,7 @@
     // A swipe that comes to rest on the second page chooses the second tab, which loads.
     screen->cntScrollView()->drag({375, 0}, {0.001, 0});
     EXPECT_EQ(screen->scrollPage(), 1);
-    ASSERT_TRUE(runUntil([&] { return idle(*screen, 1) && list(*screen, 2) > 0; }));
+    ASSERT_TRUE(settles(*screen, 1));
     EXPECT_EQ(asked("type").back(), "2");
 
     // A tab that does not exist changes nothing.
